Bookmark operations can leave the caller's list or index half changed when a step raises. Sorting has already emptied and refilled the list before it checks which files exist, inserting moves the index before the name is in, and loading clears the list before the new names are copied. Make sorting, inserting and loading leave the list and index as they were when they raise. Sorting should also stop deleting missing entries from the list individually, which is slow on long lists. Successful results stay the same; only the order in which sorting checks names may differ.

I start with what a caller can rely on when one of these functions raises. LoadBookmarkFile reads into a separate list, and its comment says that a failed read leaves `List` as it was. That is a good rule, but it stops at the read. InsertBookmark and SortBookmarks do not follow it, and LoadBookmarkFile itself drops it in its last three statements.

SortBookmarks is the worst case. It copies the names, sorts them, calls `List.Clear()`, adds the sorted names back, and only then asks `Exists` about each entry. `Exists` is a caller's `std::function`, so it may raise. By then the original order is gone and the duplicates are dropped, and some of the missing entries may already be deleted. The caller holds a list that is neither the old one nor the finished one, while its current index still refers to the old order.

The same final loop is also the slow part. Each `List.Delete(i)` closes the gap by shifting all the entries behind it, because `TStringList` keeps its items in a vector. Running backwards keeps the indices correct, but it does not make the deletions cheaper. Suppose 100000 bookmarks are sorted and the first 50000 belong to a folder that no longer exists. Every one of those 50000 deletions then shifts the 50000 surviving entries, which makes 2.5 billion item moves. A list file is loaded with a capacity of `BookmarkFileCapacity`, which is 1048576, so long lists are an intended use.

InsertBookmark has a smaller form of the problem. It writes the fallback value 0 into `Index`, or increments `Index`, before it calls `List.Insert`. `Insert` raises `EListError` on a sorted list, and it can run out of memory on any list. With five entries and `Index` 4, a raising `Insert` leaves `Index` at 5, which is outside the list. With `Index` 3 it leaves 4, so a different entry has silently become current. I work out the position in a local variable instead and assign `Index` only after `Insert` returns. With `Index` 3 a successful insertion still goes to position 4, and the index still ends at 4.

One detail of InsertBookmark has to survive this. When the index is outside the list and the first entry already equals `Name`, the function today returns false with `Index` set to 0. I keep that by assigning `current` to `Index` in the duplicate branch. Nothing raises between that assignment and the return, so it does not conflict with the new rule.

For the two functions that replace the whole list, I build the new contents in a second `TStringList` and move it into `List` as the last step. The move assignment hands over the item vector and copies a few plain members, so nothing in it allocates or calls back into the program. The alternative is to keep `List.Clear()` and add the names afterwards from a finished vector. That would handle a raising `Exists`, but every `Add` could still fail on an already emptied list. Saving a copy and restoring it in a catch block is worse, because the restore itself needs memory just when memory may have run out.

Moving a whole object also moves its settings, and a default `TStringList` is unsorted with `dupIgnore`. If the caller's list is sorted, a plain replacement would quietly turn that off. `EmptyListLike` therefore copies `Duplicates` and `Sorted` before any text is added, so names go in under the same rules as they do today. It takes the capacity as a parameter. LoadBookmarkFile passes `BookmarkFileCapacity`, the value it already sets on `List`, and SortBookmarks passes the list's present capacity so that the reserved room survives the move.

Inside SortBookmarks, delaying the change to `List` has a useful consequence: the names need not be copied at the start. `At` returns a direct view of a text, so I can sort pointers to the texts in the list. They stay valid while `List` is unchanged, which now holds until the final move. `Exists` receives only a name, and the present loop already assumes that it does not alter the list while it runs. Nothing dereferences the pointers after the move.

The order of work changes too. I first sort the pointers by the bytes of the names and drop identical neighbours, then ask `Exists`, and only then build the `QString` keys and collate. Missing files then cost neither a conversion nor a collator comparison. `std::remove_if` compacts the surviving pointers in one pass, so the repeated shifting disappears. Each distinct name is still checked once, but in ascending byte order instead of from the end of the sorted list. The program passes `FileExists` here, for which the order of the questions should not matter.

The final order has to stay exactly as it is. The present comparison uses the collator and breaks ties by bytes. The names now arrive in ascending byte order, so `std::stable_sort` with the collator alone keeps tied names in that order and gives the same result. This matters for names such as "A.jpg" and "a.jpg", which the collator is told to treat alike but which remain two entries. An unstable sort without the explicit tie-break would be wrong, so the comment states why the sort must be stable. The reversal after it is untouched.

Take the list "/b.jpg", "/a.jpg", "/gone.jpg", "/a.jpg", with `Exists` answering false for "/gone.jpg" only. Today the list is refilled as "/a.jpg", "/b.jpg", "/gone.jpg", and the last entry is then deleted. Under the new code the distinct names are "/a.jpg", "/b.jpg", "/gone.jpg", the third is dropped before collation, and "/a.jpg", "/b.jpg" is moved into `List`. The result is the same. If `Exists` raises for "/a.jpg" instead, today's list is left with the two entries "/a.jpg" and "/b.jpg", whereas the new code leaves all four original entries in their original order.

LoadBookmarkFile keeps its first five statements, so read errors arrive exactly as before. Only the part after a successful read differs: the loaded texts go into the prepared list, and that list is moved into `List`. I considered moving `loaded` straight into `List`, which saves a copy. However, `AddStrings` into a sorted list applies its duplicates setting, and moving `loaded` would skip that. The cost is that the old contents stay in memory until the new list is complete, which no implementation of this rule can avoid.

There are limits worth knowing. The whole `TStringList` is assigned, so a class derived from it with its own bookkeeping would not see individual `Clear` and `Add` calls. The list that the program passes is probably a plain `TStringList`, so this should not matter, but it is worth checking. The change number that `Stamp` returns moves over together with the texts, so a table built over the previous contents should still recognise that it is stale.

The tests should pin down the failures as well as the results. One sorts a list with an `Exists` that raises on its second call, and expects every original entry in its original place. Another calls InsertBookmark on a sorted list with `Index` 3, expects `EListError`, and expects `Index` to be 3 still. A third loads a file into a sorted list with `dupError` when the file names the same path twice, and expects the old contents afterwards. For the successful path, a list with duplicates, names that differ only in case and missing files should give the same result as today, both forward and reversed.

@@ -4,6 +4,10 @@
  * stays in step with the list. StepBookmark supplies the wraparound that MoveBookmark uses.
  * SortBookmarks, LoadBookmarkFile and MenuFileNameCaption work on the whole list or on display
  * text and take no index.
+ *
+ * A function that raises leaves the caller's list and index as they were: SortBookmarks and
+ * LoadBookmarkFile build the new list aside and move it into the caller's list as their last step,
+ * and InsertBookmark moves the index only after the name is in the list.
  */
 #include "app/Bookmarks.h"
 
@@ -13,9 +17,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumvor {
+
+namespace {
+
+// An empty list with the sorting and duplicates settings of List and room for Capacity texts. The
+// caller fills it and then moves it into List, so a step that raises on the way leaves List alone.
+TStringList EmptyListLike(const TStringList& List, int Capacity) {
+    TStringList next;
+    next.SetDuplicates(List.Duplicates());
+    next.SetSorted(List.Sorted());
+    next.SetCapacity(Capacity);
+    return next;
+}
+
+}  // namespace
 
 bool InsertBookmark(TStringList& List, int32_t& Index, const std::string& Name) {
     // An empty list takes the name as its first entry, which becomes current at 0.
@@ -25,16 +44,18 @@
         return true;
     }
     // An index outside the list falls back to the first entry before the duplicate check.
-    if (Index < 0 || Index >= List.Count())
-        Index = 0;
-    if (List.At(Index) == Name)
-        return false;
+    const int32_t current = (Index < 0 || Index >= List.Count()) ? 0 : Index;
+    if (List.At(current) == Name) {
+        Index = current;
+        return false;
+    }
     // Example: with index 0 the name goes in at 0, in front of the old first entry, and the index
     // stays 0 on it. With index 3 it goes in at 4, after the current entry, and the index moves
     // onto it.
-    if (Index > 0)
-        ++Index;
-    List.Insert(Index, Name);
+    const int32_t target = current > 0 ? current + 1 : 0;
+    // Insert may raise (on a sorted list, for example), so the index follows only afterwards.
+    List.Insert(target, Name);
+    Index = target;
     return true;
 }
 
@@ -83,39 +104,56 @@
     return true;
 }
 
-void SortBookmarks(TStringList& List, bool Reverse, const std::function<bool(const std::string&)>& Exists) {
-    std::vector<std::string> names;
+namespace {
+
+// A bookmark while the list is being sorted. Name points at the text inside the caller's list,
+// which must not change as long as the entry is in use.
+struct TSortEntry {
+    QString Key;
+    const std::string* Name;
+};
+
+// The texts of List in ascending byte order, identical ones only once. The pointers lead into List.
+std::vector<const std::string*> DistinctNames(const TStringList& List) {
+    std::vector<const std::string*> names;
     names.reserve(static_cast<size_t>(List.Count()));
     for (int i = 0; i < List.Count(); ++i)
-        names.push_back(List.At(i));
+        names.push_back(&List.At(i));
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                names.end());
+    return names;
+}
+
+}  // namespace
+
+void SortBookmarks(TStringList& List, bool Reverse, const std::function<bool(const std::string&)>& Exists) {
+    std::vector<const std::string*> names = DistinctNames(List);
+    // Missing files are dropped first and in one pass, so they are neither converted nor collated.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&Exists](const std::string* name) { return !Exists(*name); }),
+                names.end());
     // A default QCollator follows the default locale, so the order depends on the user's language.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<TSortEntry> keyed;
     keyed.reserve(names.size());
-    for (std::string& name : names)
-        keyed.emplace_back(QString::fromStdString(name), std::move(name));
-    // Names equal to the collator (case aside) are ordered by their bytes, so
-    // the order does not depend on the order they were bookmarked in.
-    std::sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
-        const int order = collator.compare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+    for (const std::string* name : names)
+        keyed.push_back({QString::fromStdString(*name), name});
+    // The names arrive in byte order and the sort is stable, so names equal to the collator (case
+    // aside) stay ordered by their bytes, whatever order they were bookmarked in.
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const TSortEntry& a, const TSortEntry& b) {
+        return collator.compare(a.Key, b.Key) < 0;
     });
-    // std::unique drops only neighbours with identical bytes; the byte tie-break in the sort puts
-    // such duplicates next to each other.
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const auto& a, const auto& b) { return a.second == b.second; }),
-                keyed.end());
     if (Reverse && keyed.size() > 1)
         std::reverse(keyed.begin(), keyed.end());
-    List.Clear();
-    for (auto& entry : keyed)
-        List.Add(entry.second);
-    // Filtering runs last and backwards, so a deletion does not shift the entries still to be
-    // checked.
-    for (int i = List.Count() - 1; i >= 0; --i)
-        if (!Exists(List.At(i)))
-            List.Delete(i);
+    // The entries point into List, so List stays untouched until every name has been copied.
+    TStringList next = EmptyListLike(List, List.Capacity());
+    for (const TSortEntry& entry : keyed)
+        next.Add(*entry.Name);
+    List = std::move(next);
 }
 
 std::string BookmarkCountText(int Count, int32_t Index) {
@@ -169,17 +207,18 @@
     return text;
 }
 
-// The file is read into a separate list first. A read that raises therefore leaves List as it was;
-// List is cleared and refilled only after a successful read.
+// The file is read into a separate list first, and its texts then go into a second one that has
+// the settings of List. List is replaced only when that one is complete, so neither a read nor a
+// copy that raises changes it.
 void LoadBookmarkFile(const std::string& File, TStringList& List) {
     TStringList loaded;
     loaded.SetCapacity(BookmarkFileCapacity);
     loaded.BeginUpdate();
     loaded.LoadFromFile(File);
     loaded.EndUpdate();
-    List.Clear();
-    List.SetCapacity(BookmarkFileCapacity);
-    List.AddStrings(loaded);
+    TStringList next = EmptyListLike(List, BookmarkFileCapacity);
+    next.AddStrings(loaded);
+    List = std::move(next);
 }
 
 }  // namespace lumvor
